The Origin check compares the text after the scheme with the Host header, so two spellings of the same place count as different. Origin "http://ui.example" does not match Host "ui.example:80", and "https://ui.example" does not match "ui.example:443", although a reverse proxy may well write the default port into Host. Please make Origin and Host match when they agree on host and port, with a missing port on either side meaning the default of the Origin's scheme, and with ports compared as numbers. Whatever matches today must still match, and the loopback check must keep its results.

The gap is in origin_matches_host. It trims the Origin value, finds "http://" or "https://" at its front, and then returns iequals on what follows and the trimmed Host. That is a comparison of text, case aside, and it knows nothing about ports. A URL without a port still means a definite port, 80 for http and 443 for https, so the same host and port can be written in two ways that this function treats as different.

Browsers leave the default port out of Origin, and they normally leave it out of Host as well, which is why the textual comparison usually works. The Host that reaches the server need not be the one the browser wrote, though. A reverse proxy can be set up to forward host and port together, and then the server sees "ui.example:80" beside an Origin of "http://ui.example". The HTTP service tests the negation of this function on the request's Origin, so a false result probably means that a legitimate request is turned away.

With Origin "http://ui.example" and Host "ui.example:80", the present code cuts off the scheme and compares "ui.example" with "ui.example:80". The sizes differ, so iequals is false, and so is the result. Under the new code the texts still differ, but both sides are then split into a name and a port. The Origin side gives name "ui.example" with the default port 80, the Host side gives the same name with an explicit 80, and the function returns true.

The scheme has to supply the default, because Host carries no scheme of its own. For Origin "https://ui.example" the default is 443, so Host "ui.example:443" matches and Host "ui.example:80" still does not. If I used 80 for both schemes, an https page would match the plain http port, which is a different origin. A small table that pairs each prefix with its default port keeps the two facts together and lets the loop stay a loop.

I could strip a trailing ":80" or ":443" from both texts before comparing them. That is shorter, but it is fragile around IPv6, because an unbracketed address can end in ":80" as part of the address itself. host_is_loopback already contains a careful split of host and port that handles brackets, refuses unbracketed IPv6 and validates the port with parse_port. It makes more sense to move that split into a helper, split_authority, and have both checks use it, than to keep a second and weaker parser beside it.

The one thing that host_is_loopback fixes for itself is the port it assumes when none is given, which is 80. The helper therefore takes the default port as an argument, and the loopback check passes kHttpPort. Its other results have to stay as they are: no Host still passes, "[::1]:8080" still gives name "::1" and port 8080, anything but a colon after the closing bracket is still refused, and "localhost:" still fails because parse_port rejects an empty string.

The helper also refuses an empty name, which the current split does not do explicitly. For the loopback check this changes nothing, since an empty name is neither "localhost" nor a parseable address, so is_loopback_name already returns false for it. For the Origin check the refusal matters. Without it, Origin "http://:80" and an empty Host would both come out as an empty name on port 80 and would begin to match, which is not a match anyone wants.

Brackets need similar care. The helper returns the name without them, because the loopback check needs the bare address for make_address. If the Origin comparison looked at names and ports alone, the malformed "[abc]" would equal "abc". I record in the split result whether the name was bracketed and require both sides to agree. Genuine IPv6 is unaffected by this: "http://[::1]" and "[::1]:80" are both bracketed, share the name "::1" and share port 80, so they match.

Everything that matches today has to keep matching, including odd values that split_authority refuses. For example, Origin "http://ui.example:" and Host "ui.example:" are equal as text and match now, yet the trailing colon makes the split fail. So I keep the textual comparison first and use the split comparison only as a second chance. That makes the new rule a strict widening: a true result cannot turn false, and only pairs that agree on name and port can newly become true.

One side effect deserves mention. Since parse_port yields a number, "ui.example:080" and "ui.example:80" now match, where the text comparison says they differ. I think that is right, as both denote port 80, and the five-digit limit in parse_port still applies. I do not go further and normalise the names: "localhost" and "127.0.0.1" remain different hosts, and two spellings of one IPv6 address still differ, because an origin is compared by its written host.

The interface does not need to change. Both public functions keep their signatures, and the declared meaning of origin_matches_host, that the Origin names the request's Host, describes the new behaviour better than the old. The summary comment at the top says only that Origin is compared with Host, so I extend it to mention the default port. The comments about the bare trailing colon and unbracketed IPv6 move along with the code they explain.

Tests should pin the new matches in both directions: "http://ui.example" with "ui.example:80", "http://ui.example:80" with "ui.example", the https pair with 443, and a bracketed IPv6 pair. The negative rows matter just as much: "https://ui.example" with "ui.example:80", "http://ui.example" with "ui.example:8080", "http://[abc]" with "abc:80", and "http://:80" with an empty Host must all be false. For the loopback check, rows for "localhost:", "[::1]x", an unbracketed "::1" and a missing port against listening ports 80 and 8080 would guard the shared split.

@@ -2,8 +2,8 @@
  * Pure string checks on HTTP request parts. They pick a request's host and path from its target
  * and Host header, read a cookie and build the client's Set-Cookie value, and judge whether the
  * Accept headers prefer an event stream. They also test whether Host names a loopback address on
- * the listening port, and compare Origin with Host and Content-Type with JSON. A small cursor
- * tokenizes header values for the Accept parser.
+ * the listening port, compare Origin with Host, taking a missing port as the scheme's default, and
+ * compare Content-Type with JSON. A small cursor tokenizes header values for the Accept parser.
  */
 #include <utility>  // before any Boost.Asio header
 
@@ -14,6 +14,10 @@
 
 namespace ui_server {
 namespace {
+
+// The port that a host without one means, by scheme.
+constexpr uint16_t kHttpPort = 80;
+constexpr uint16_t kHttpsPort = 443;
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
@@ -168,6 +172,41 @@
   return true;
 }
 
+// The parts of "host[:port]". The name views the split text, without the brackets of an IPv6
+// address.
+struct Authority {
+  std::string_view name;
+  bool bracketed = false;
+  uint16_t port = 0;
+};
+
+// Splits "host[:port]"; default_port stands in for a missing port. nullopt when the name is empty,
+// the brackets or the port are malformed, or an IPv6 address lacks its brackets.
+std::optional<Authority> split_authority(std::string_view s, uint16_t default_port) {
+  Authority a;
+  a.port = default_port;
+  std::string_view after;  // what follows the name
+  if (!s.empty() && s.front() == '[') {
+    // "[::1]:8080" yields name "::1" and port 8080.
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    a.bracketed = true;
+    a.name = s.substr(1, close - 1);
+    after = s.substr(close + 1);
+  } else {
+    size_t colon = s.rfind(':');
+    a.name = s.substr(0, colon);
+    if (colon != std::string_view::npos) after = s.substr(colon);
+    // A colon left in the name means an unbracketed IPv6 address.
+    if (a.name.find(':') != std::string_view::npos) return std::nullopt;
+  }
+  if (a.name.empty()) return std::nullopt;
+  // Anything but ':' after ']' is refused. A bare trailing colon, as in "localhost:", fails
+  // parse_port.
+  if (!after.empty() && (after.front() != ':' || !parse_port(after.substr(1), &a.port))) return std::nullopt;
+  return a;
+}
+
 bool is_loopback_name(std::string_view name) {
   if (iequals(name, "localhost")) return true;
   boost::system::error_code ec;
@@ -176,6 +215,20 @@
   if (addr.is_v6() && addr.to_v6().is_v4_mapped())
     return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, addr.to_v6()).is_loopback();
   return addr.is_loopback();
+}
+
+// What an Origin may begin with, and the port it means when it names none.
+struct OriginScheme {
+  std::string_view prefix;
+  uint16_t default_port;
+};
+constexpr OriginScheme kOriginSchemes[] = {{"http://", kHttpPort}, {"https://", kHttpsPort}};
+
+// True when both are well formed and agree on host and port.
+bool same_authority(std::string_view a, std::string_view b, uint16_t default_port) {
+  auto x = split_authority(a, default_port);
+  auto y = split_authority(b, default_port);
+  return x && y && x->port == y->port && x->bracketed == y->bracketed && iequals(x->name, y->name);
 }
 
 bool is_scheme_char(char c) {
@@ -266,42 +319,21 @@
 bool host_is_loopback(std::optional<std::string_view> host, uint16_t listen_port) {
   // No Host at all counts as loopback.
   if (!host) return true;
-  std::string_view h = trim(*host);
-  std::string_view name, port_text;
-  bool has_port = false;
-  // "[::1]:8080" yields name "::1" and port 8080. Anything but ':' after ']' is refused.
-  if (!h.empty() && h.front() == '[') {
-    size_t close = h.find(']');
-    if (close == std::string_view::npos) return false;
-    name = h.substr(1, close - 1);
-    std::string_view after = h.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      has_port = true;
-      port_text = after.substr(1);
-    }
-  } else {
-    size_t colon = h.rfind(':');
-    name = h.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      has_port = true;
-      port_text = h.substr(colon + 1);
-    }
-    // A colon left in the name means an unbracketed IPv6 address.
-    if (name.find(':') != std::string_view::npos) return false;  // IPv6 needs brackets
-  }
-  uint16_t port = 80;
-  // Without a port the host means 80. A bare trailing colon, as in "localhost:", fails parse_port.
-  if (has_port && !parse_port(port_text, &port)) return false;
-  return port == listen_port && is_loopback_name(name);
+  // Without a port the host means 80.
+  auto authority = split_authority(trim(*host), kHttpPort);
+  return authority && authority->port == listen_port && is_loopback_name(authority->name);
 }
 
 bool origin_matches_host(std::string_view origin, std::optional<std::string_view> host) {
   if (!host) return false;
   origin = trim(origin);
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (origin.size() > scheme.size() && iequals(origin.substr(0, scheme.size()), scheme))
-      return iequals(origin.substr(scheme.size()), trim(*host));
+  std::string_view h = trim(*host);
+  for (const auto& [prefix, default_port] : kOriginSchemes) {
+    if (origin.size() > prefix.size() && iequals(origin.substr(0, prefix.size()), prefix)) {
+      std::string_view authority = origin.substr(prefix.size());
+      // Equal text matches even when split_authority would refuse it.
+      return iequals(authority, h) || same_authority(authority, h, default_port);
+    }
   }
   return false;
 }
